The end-to-end beam tests never let the program beam a whole patient to the command-line program; in that direction only a single todo item is tested. Please cover a patient with records of every kind and a patient without any. The first case should also show that the sender's other patient stays behind and that a patient already on the receiving device is untouched. Where the command line sends two patients, check that the second one arrives without records. A port announcement that arrives in pieces must not be read as a shorter port.

The tests here run real transfers over TCP. The program beams a patient to a second copy of itself, the command-line program sends two patients to the program, and the program beams one todo item to the command-line program. The missing combination is the program beaming a whole patient to the command-line program. The todo test ends with the status "Record sent successfully", so it follows the path for a single record. It says nothing about a patient sent with all the chart records.

That gap matters because the two existing halves do not add up to the missing case. The test between two programs compares snapshots of the patient on both devices, but both ends are the same program. The command line's receiving side is exercised with one record only. If it dropped one kind of record while filing a whole patient, these tests would probably still pass. A full snapshot comparison against the command line's device folder closes that gap.

The snapshot helpers already do what I need. Snapshot serialises the patient first and then the records kind by kind, and SnapshotOn does the same for another folder. For a patient with one record of every kind the expected size is 7, the patient plus six records, which is the number the test between two programs already checks. I keep that size check beside the comparison, because two equal but empty snapshots would otherwise satisfy it.

In the new full case I put a second patient, with records, on the sending device. That patient's name sorts after the current patient's, so the current patient should still be the first one at start-up, and the test asserts this before it beams. After the transfer, the snapshot of the second patient on the receiving device must be empty. This pins down that the beam command sends the current patient and not every patient on the device.

The receiving folder in the same case is not empty either. It is prepared beforehand with a different patient who has records of every kind, and the snapshot of that patient is taken before the transfer. The snapshot taken afterwards must equal it. I choose a different patient on purpose: receiving the same patient twice raises the question of how stored records are merged, and I would have to check those rules before I wrote an expectation about them.

The second new case is a patient without any records. Every chart section is then empty, which is the natural lower bound of this transfer. The sender should still report that the patient was sent successfully, the receiving process should exit with 0, and both snapshots should hold exactly one entry. Only the patient is stored before the beam, so 1 is the right size. A receiver that waits for a record that never comes would fail here.

Both new cases need a command-line receiver that is already listening, and the todo test contains that set-up inline. It starts the process with port 0, switches the read channel to standard error, reads until a port appears and stores the addresses in the registry. Copying those lines twice more would be a poor trade, so I move them into a fixture method, CliReceiver. It answers the process, or nullptr after a recorded failure, and each test asserts the pointer before it goes on.

The loop that reads the port exists twice already, once for the second program and once for the command line, and the two copies differ in a way that matters. The pattern for the second program requires a line end after the digits. The pattern for the command line stops at the digits themselves. A process's output arrives through a pipe, and one read need not contain a whole line, so the second pattern can match too early.

Take a receiver that listens on port 40123, and suppose the first read ends after the digits 40. The present loop in the todo test matches at once, sets port to 40 and leaves, and the program is then told to look for its peer on the wrong port. With the shared AnnouncedPort the pattern also needs a character that is not a digit after the number. The first read therefore gives no match, the loop reads on, and once 123 and the line end have arrived it answers 40123.

I ask for any non-digit instead of a line end because the helper serves two different processes. The second program prints a line end directly after the port, which satisfies the condition. For the command line I only know that the number follows the announcement text, and a line end, a carriage return or further text would all do. Backtracking cannot shorten the number either, because the character after a shortened match would be a digit, and a digit is not accepted there.

AnnouncedPort reads with readAll, which takes the current read channel, so the same function works for standard output and for the channel that CliReceiver selects. It appends everything to a string owned by the caller. The test between two programs needs that, because it later searches the same text for the line saying that the receiving test passed. When the process ends or stays silent, the function answers 0 and the text goes into the failure message, as it does today.

The sending tests also repeat the steps of setting the time limit, recording the final status and issuing the beam command. I gather them in BeamSelected, which the two existing sending tests and the two new ones use. The status is held in a fixture member and not in a local variable, because RecordFinalStatus keeps a reference to it. If a transfer ended without showing its window, a local variable would be gone while the handler could still write to it. The receiving tests keep their own sequence, since they issue a different command.

In the test where the command line sends two patients, the present checks count two rows in the patient list and find the one todo item in the current patient's list. They do not say who the two rows are, nor whether the second patient was given anything. I add the names in list order and a snapshot size of 1 for the second patient, who has no records on the sending device. If the first patient's records were filed again under the second one, that size would grow.

No existing expectation goes away. The status texts, the exit codes, the snapshot comparison and the todo checks stay as they are, and only the set-up in front of them is shared. The new expectations rest on results that neighbouring tests already establish: the sent-successfully text for a patient, the exit code of a receiver that has finished, and equal snapshots on both devices. The new tests do start one more process each, which is the price of testing the real command line.

@@ -84,6 +84,19 @@
     return -1;
   }
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The port that another process announces on its current read channel; 0 when it ends or stays
+// silent without announcing one. What it wrote is added to said. The character after the port
+// must have arrived too: a number that comes in two pieces is not taken for a shorter one.
+uint16_t AnnouncedPort(QProcess& process, QString& said) {
+  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
+  QRegularExpressionMatch match = listening.match(said);
+  while (!match.hasMatch() && process.waitForReadyRead(kGiveUpMs)) {
+    said += QString::fromUtf8(process.readAll());
+    match = listening.match(said);
+  }
+  return match.hasMatch() ? static_cast<uint16_t>(match.captured(1).toUInt()) : 0;
 }
 
 // The program's receiver listens on a port of the system's choice (never a port found free and
@@ -140,7 +153,34 @@
     return cli;
   }
 
+  // The command-line program receiving one transfer into folder: it listens already, and the
+  // current device looks for it. nullptr, with the failure recorded, when it does not listen.
+  QProcess* CliReceiver(const QString& folder) {
+    QProcess* cli =
+        Cli(folder, {"beam", "receive", "--listen", "127.0.0.1:0", "--timeout", "60"});
+    cli->setReadChannel(QProcess::StandardError);
+    QString said;
+    const uint16_t port = AnnouncedPort(*cli, said);
+    EXPECT_NE(port, 0) << said.toStdString();
+    if (port == 0) {
+      return nullptr;
+    }
+    SetBeamAddresses(Address(0), Address(port));
+    return cli;
+  }
+
+  // Beams what the program has selected; answers the final status of the transfer.
+  QString BeamSelected() {
+    GiveUp giveUp;
+    m_finalStatus.clear();
+    RecordFinalStatus(m_finalStatus);
+    Frame()->OnCommand(command_ids::kBeam);
+    return m_finalStatus;
+  }
+
   std::vector<std::unique_ptr<QProcess>> m_processes;
+  // A member, because the handler that records it may outlive the transfer.
+  QString m_finalStatus;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -193,22 +233,14 @@
   receiver.setProcessEnvironment(environment);
   receiver.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=") + kReceiverTest});
-  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\n");
   QString said;
-  while (!listening.match(said).hasMatch() && receiver.waitForReadyRead(kGiveUpMs)) {
-    said += QString::fromUtf8(receiver.readAllStandardOutput());
-  }
-  const QRegularExpressionMatch port = listening.match(said);
-  ASSERT_TRUE(port.hasMatch()) << said.toStdString();
-  SetBeamAddresses(Address(0), "127.0.0.1:" + port.captured(1));
+  const uint16_t port = AnnouncedPort(receiver, said);
+  ASSERT_NE(port, 0) << said.toStdString();
+  SetBeamAddresses(Address(0), Address(port));
 
   ASSERT_TRUE(Start());
   ASSERT_EQ(Strip()->currentPatient, ann);
-  GiveUp giveUp;
-  QString status;
-  RecordFinalStatus(status);
-  Frame()->OnCommand(command_ids::kBeam);
-  EXPECT_EQ(status, "\nPatient Smith, Ann sent successfully");
+  EXPECT_EQ(BeamSelected(), "\nPatient Smith, Ann sent successfully");
   EXPECT_EQ(WaitForExit(receiver), 0);
   said += QString::fromUtf8(receiver.readAllStandardOutput());
   EXPECT_TRUE(said.contains(QStringLiteral("[       OK ] ") + kReceiverTest)) << said.toStdString();
@@ -251,25 +283,66 @@
   EXPECT_EQ(ListPage().List()->GetItemCount(), 2);
   ASSERT_EQ(todo->List()->GetItemCount(), 1);
   EXPECT_EQ(todo->List()->GetItemText(0, CToDoPage::kTextColumn), "Todo from the desk");
+  // The first patient's records stay with that patient: the second one arrives without any.
+  EXPECT_EQ(ListPage().List()->GetItemText(0, CPatientListPage::kNameColumn), "Lee, Bo");
+  EXPECT_EQ(ListPage().List()->GetItemText(1, CPatientListPage::kNameColumn), "Smith, Ann");
+  EXPECT_EQ(beam_ui_test::Snapshot("Lee, Bo").size(), 1u);
+}
+
+TEST_F(BeamEndToEndTest, TheCommandLineReceivesThePatientTheProgramBeams) {
+  const QString ann = AddPatient("Ann", "Smith");
+  beam_ui_test::AddRecordsOfEveryKind(ann, "travels");
+  // Listed after the current patient, and not beamed.
+  const QString notSent = AddPatient("Second", "Test");
+  beam_ui_test::AddRecordsOfEveryKind(notSent, "stays");
+  QTemporaryDir receiving;
+  QString resident;
+  std::vector<std::vector<uint8_t>> before;
+  {
+    platform::Device device(receiving.path());
+    ASSERT_TRUE(device.Prepare());
+    platform::DeviceScope scope(device);
+    resident = AddPatient("Bo", "Lee");
+    beam_ui_test::AddRecordsOfEveryKind(resident, "already there");
+    before = beam_ui_test::Snapshot(resident);
+  }
+  QProcess* cli = CliReceiver(receiving.path());
+  ASSERT_NE(cli, nullptr);
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Strip()->currentPatient, ann);
+  EXPECT_EQ(BeamSelected(), "\nPatient Smith, Ann sent successfully");
+  EXPECT_EQ(WaitForExit(*cli), 0) << cli->readAllStandardOutput().toStdString();
+
+  const auto sent = beam_ui_test::Snapshot(ann);
+  EXPECT_EQ(sent.size(), 7u);
+  EXPECT_EQ(beam_ui_test::SnapshotOn(receiving.path(), ann), sent);
+  EXPECT_EQ(beam_ui_test::SnapshotOn(receiving.path(), resident), before);
+  EXPECT_TRUE(beam_ui_test::SnapshotOn(receiving.path(), notSent).empty());
+}
+
+TEST_F(BeamEndToEndTest, TheCommandLineReceivesAPatientWithoutRecords) {
+  const QString ann = AddPatient("Ann", "Smith");
+  QTemporaryDir receiving;
+  QProcess* cli = CliReceiver(receiving.path());
+  ASSERT_NE(cli, nullptr);
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Strip()->currentPatient, ann);
+  EXPECT_EQ(BeamSelected(), "\nPatient Smith, Ann sent successfully");
+  EXPECT_EQ(WaitForExit(*cli), 0) << cli->readAllStandardOutput().toStdString();
+
+  const auto sent = beam_ui_test::Snapshot(ann);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(beam_ui_test::SnapshotOn(receiving.path(), ann), sent);
 }
 
 TEST_F(BeamEndToEndTest, TheCommandLineReceivesTheTodoItemTheProgramBeams) {
   const QString ann = AddPatient("Ann", "Smith");
   beam_ui_test::AddRecordsOfEveryKind(ann, "kept");
   QTemporaryDir receiving;
-  QProcess* cli =
-      Cli(receiving.path(), {"beam", "receive", "--listen", "127.0.0.1:0", "--timeout", "60"});
-  cli->setReadChannel(QProcess::StandardError);
-  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-  QString said;
-  uint16_t port = 0;
-  while (port == 0 && cli->waitForReadyRead(kGiveUpMs)) {
-    said += QString::fromUtf8(cli->readAllStandardError());
-    const QRegularExpressionMatch match = listening.match(said);
-    port = match.hasMatch() ? static_cast<uint16_t>(match.captured(1).toUInt()) : 0;
-  }
-  ASSERT_NE(port, 0) << said.toStdString();
-  SetBeamAddresses(Address(0), Address(port));
+  QProcess* cli = CliReceiver(receiving.path());
+  ASSERT_NE(cli, nullptr);
 
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Strip()->SelectPage(kTodoTab));
@@ -277,11 +350,7 @@
   ASSERT_NE(todo, nullptr);
   ASSERT_EQ(todo->List()->GetItemCount(), 1);
   todo->List()->SelectRow(0);
-  GiveUp giveUp;
-  QString status;
-  RecordFinalStatus(status);
-  Frame()->OnCommand(command_ids::kBeam);
-  EXPECT_EQ(status, "\nRecord sent successfully");
+  EXPECT_EQ(BeamSelected(), "\nRecord sent successfully");
   EXPECT_EQ(WaitForExit(*cli), 0) << cli->readAllStandardOutput().toStdString();
 
   platform::Device device(receiving.path());
